The contour tests check that the spline follows a circle and that its leftmost point is found, but they say nothing about the panel nodes taken from that spline. A wrong panel count, a node missing from the leading edge, panels split badly between the surfaces or nodes in the wrong order would pass unnoticed here. The spline's knots and slope are unchecked too. Please cover the node placement, including a contour without a leading edge, and the knots and slope, because the solver's pressures depend on them. Existing checks stay as strict as they are.

The contour tests stop halfway. The circle test builds a `ContourSpline`, compares `At` with the circle and looks at the point that `LeadingEdgeArc` returns. The test for a contour without a leading edge asks only `LeadingEdgeArc`. The panel nodes come from the same spline, through `PlaceNodes`, and no check here says what they must look like. The opening comment reflects this: it names the contour spline and the linear solver, but not the nodes.

That gap matters because the nodes are probably what every panel in the solver is built from. If the node index of the leading edge is off by one, or the order is reversed, the integrals still compute something, only for the wrong section. Such a fault would surface far away as a strange pressure. I want it to surface here, under a name that points to the node placement.

What I can demand follows from what `PlaceNodes` promises: `kPanelCount` panels shared between the surfaces by arc length, a node exactly at the leading edge, fine panels there, and an order from the upper trailing edge counter-clockwise to the lower one. I test those properties and not a table of node positions. A table would pin the particular spacing law, and a maintainer who tunes that law would then have to rewrite numbers that were never requirements.

The circle is the right contour for this, since its exact shape is known and the present test already builds it. Several tests now need the same 61 points, so I move the loop into `OpenCircle` and name the centre and radius as constants. The formula gives the same points as before: centre (0.5, 0), radius 0.5, the angle starting at 0.2 and covering nine tenths of a turn. The circle test keeps its step of 0.01 and its tolerance of 2e-5.

For the nodes as a whole I check the count first, because the later indexing rests on it. An open contour with 200 panels has 201 nodes. The first must be the spline's start, about (0.9900, 0.0993), and the last its end, about (0.9548, -0.2077). The tolerance there is 1e-9, which allows for rounding in the arc length but not for a node that stops short.

The nodes must also lie on the curve and not on the straight chords between the given points. Neighbouring points are about 0.0471 apart, so the middle of a chord lies about 5.5e-4 inside the circle. I therefore allow 1e-4 for the distance from the circle. This is looser than the 2e-5 of the spline check, because the nodes fall at other arc lengths than the samples taken there, yet it is still tight enough to catch linear interpolation.

For the order, the cross product of two successive radius vectors is positive when the step runs counter-clockwise. Checking it for every pair of neighbours catches a reversed contour, a repeated node and a step backwards where the two surfaces meet. Comparing only the two ends would miss the last two faults.

The panel split gives the clearest example. On this arc the upper surface covers an angle of about 2.942 and the lower one about 2.713, so the leading edge lies at roughly 0.520 of the total length, and the upper surface should receive about 104.04 of the 200 panels. Today, a placement that simply gives 100 panels to each surface goes unnoticed, since the circle test looks only at the spline. With the new check, 100 differs from 104.04 by more than the permitted 1 and fails, while 104 is accepted. I allow one panel so that the way of rounding stays free.

At the leading edge I check the index in two ways. It must be the index of the node with the smallest x, which I take from `std::min_element`, hence the `<algorithm>` include. That node must also coincide with `spline.At` at the arc length from `LeadingEdgeArc`. The first check alone would accept a node that is merely the nearest one to the leading edge. For the fineness I require both adjoining panels to be shorter than the mean panel, about 0.0141 here. A stricter ratio would again fix the spacing law.

The contour whose first point (0, 0) has the smallest x is the failing case. `LeadingEdgeArc` returns nothing for it, and the present test asserts just that. `PlaceNodes` also returns an optional, and without a leading edge it has no two surfaces to share the panels between, so an empty result is the sensible outcome. I infer this from its interface, and its implementation should still be checked on that point. I ask both functions about the same spline object, so that the two answers concern one contour.

The spline itself also has unchecked members that deserve a direct test. `Knots` must hold one value per point, start at 0 and grow by the distance between neighbours, and `At` at each knot must return the given point. `Slope` I compare with a central difference of `At`, as the test of the compressibility slope probably does for its own function. With a step of 1e-6 the rounding error is around 1e-10, well below the tolerance of 1e-6. I stay 0.01 away from both ends, so that no sample reaches outside the contour. In the circle test I add that the x component of `Slope` vanishes at the leading edge, because a smallest x inside the contour means that x turns there.

Only tests change, so the program behaves as before. The new assertions use the declared interface and the existing vector operators, and `ASSERT_` guards stand before every dereference of an optional and before the neighbours of the leading edge are indexed. The opening comment has to name the panel nodes as well, since it lists the parts covered here.

@@ -1,6 +1,6 @@
 // The method's parts by their mathematical properties: the compressibility rule by a table of
-// hand-worked values, the panel integrals against numerical quadrature, the contour spline and
-// the linear solver by what they must reproduce.
+// hand-worked values, the panel integrals against numerical quadrature, the contour spline, the
+// panel nodes and the linear solver by what they must reproduce.
 #include "solver/compressibility.h"
 #include "solver/contour_spline.h"
 #include "solver/lu_solve.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The circle of the contour tests; its leftmost point is the origin.
+constexpr Vec2 circleCentre{0.5, 0};
+constexpr double circleRadius = 0.5;
 
 struct KarmanTsienRow {
     double mach, cpIncompressible, cp;
@@ -110,24 +115,86 @@
     }
 }
 
-TEST(ContourSpline, FollowsACircleAndFindsItsLeftmostPoint) {
+// Points of an open arc of the circle, counter-clockwise, with the gap on the right.
+std::vector<Vec2> OpenCircle() {
     std::vector<Vec2> points;
     for (int k = 0; k <= 60; ++k) {
-        const double t = 0.2 + 2 * pi * 0.9 * k / 60; // an open arc round (0.5, 0)
-        points.push_back({0.5 + 0.5 * std::cos(t), 0.5 * std::sin(t)});
-    }
-    const ContourSpline spline(points);
+        const double t = 0.2 + 2 * pi * 0.9 * k / 60;
+        points.push_back(circleCentre + circleRadius * Vec2{std::cos(t), std::sin(t)});
+    }
+    return points;
+}
+
+TEST(ContourSpline, FollowsACircleAndFindsItsLeftmostPoint) {
+    const ContourSpline spline(OpenCircle());
     for (double s = 0; s <= spline.TotalLength(); s += 0.01)
-        EXPECT_NEAR(Length(spline.At(s) - Vec2{0.5, 0}), 0.5, 2e-5) << s;
+        EXPECT_NEAR(Length(spline.At(s) - circleCentre), circleRadius, 2e-5) << s;
     const auto leadingEdge = LeadingEdgeArc(spline);
     ASSERT_TRUE(leadingEdge.has_value());
     EXPECT_NEAR(spline.At(*leadingEdge).x, 0, 1e-7);
     EXPECT_NEAR(spline.At(*leadingEdge).y, 0, 1e-4);
+    EXPECT_NEAR(spline.Slope(*leadingEdge).x, 0, 1e-4);
+}
+
+TEST(ContourSpline, PassesThroughItsPointsAndSlopeIsTheDerivative) {
+    const std::vector<Vec2> points = OpenCircle();
+    const ContourSpline spline(points);
+    const auto knots = spline.Knots();
+    ASSERT_EQ(knots.size(), points.size());
+    EXPECT_EQ(knots.front(), 0);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        EXPECT_NEAR(knots[k] - knots[k - 1], Length(points[k] - points[k - 1]), 1e-12) << k;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(Length(spline.At(knots[k]) - points[k]), 0, 1e-12) << k;
+    for (double s = 0.01; s < spline.TotalLength() - 0.01; s += 0.01) {
+        const double h = 1e-6;
+        const Vec2 numeric = (1 / (2 * h)) * (spline.At(s + h) - spline.At(s - h));
+        EXPECT_NEAR(Length(spline.Slope(s) - numeric), 0, 1e-6) << s;
+    }
 }
 
 TEST(ContourSpline, HasNoLeadingEdgeWhenTheSmallestXIsAnEnd) {
     const std::vector<Vec2> points{{0, 0}, {0.5, 0.1}, {1, 0}, {0.5, -0.1}, {0.1, -0.01}};
-    EXPECT_FALSE(LeadingEdgeArc(ContourSpline(points)).has_value());
+    const ContourSpline spline(points);
+    EXPECT_FALSE(LeadingEdgeArc(spline).has_value());
+    EXPECT_FALSE(PlaceNodes(spline).has_value());
+}
+
+TEST(PanelNodes, RunCounterClockwiseAlongTheSplineFromEndToEnd) {
+    const ContourSpline spline(OpenCircle());
+    const auto nodes = PlaceNodes(spline);
+    ASSERT_TRUE(nodes.has_value());
+    const std::vector<Vec2>& p = nodes->p;
+    ASSERT_EQ(p.size(), kPanelCount + 1u);
+    EXPECT_NEAR(Length(p.front() - spline.At(0)), 0, 1e-9);
+    EXPECT_NEAR(Length(p.back() - spline.At(spline.TotalLength())), 0, 1e-9);
+    // Nodes on the chords between the given points would lie up to 5.5e-4 inside the circle.
+    for (std::size_t k = 0; k < p.size(); ++k)
+        EXPECT_NEAR(Length(p[k] - circleCentre), circleRadius, 1e-4) << k;
+    for (std::size_t k = 1; k < p.size(); ++k)
+        EXPECT_GT(Cross(p[k - 1] - circleCentre, p[k] - circleCentre), 0) << k;
+}
+
+TEST(PanelNodes, AreFineAtTheLeadingEdgeAndSharedByArcLength) {
+    const ContourSpline spline(OpenCircle());
+    const auto leadingEdge = LeadingEdgeArc(spline);
+    const auto nodes = PlaceNodes(spline);
+    ASSERT_TRUE(leadingEdge.has_value());
+    ASSERT_TRUE(nodes.has_value());
+    const std::vector<Vec2>& p = nodes->p;
+    ASSERT_EQ(p.size(), kPanelCount + 1u);
+    const int edge = nodes->leadingEdge;
+    ASSERT_GT(edge, 0);
+    ASSERT_LT(edge, kPanelCount);
+    const auto leftmost =
+        std::min_element(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    EXPECT_EQ(edge, leftmost - p.begin());
+    EXPECT_NEAR(Length(p[edge] - spline.At(*leadingEdge)), 0, 1e-9);
+    // The upper surface is the longer one: about 104 of the 200 panels, not half of them.
+    EXPECT_NEAR(edge, kPanelCount * *leadingEdge / spline.TotalLength(), 1);
+    const double meanLength = spline.TotalLength() / kPanelCount;
+    EXPECT_LT(Length(p[edge] - p[edge - 1]), meanLength);
+    EXPECT_LT(Length(p[edge + 1] - p[edge]), meanLength);
 }
 
 TEST(LuFactors, SolvesAfterRowExchangesAndRefusesASingularMatrix) {
